ExifOrientation does three jobs in one body: it validates the signature and TIFF header, walks the first directory, and decodes the orientation value. Because the walk is tied to the orientation tag and to the function's "give 1" fallback, looking up another tag would mean copying the loop and its range checks. Please rewrite it so that opening the block, finding a tag in the first directory and interpreting the orientation are separate pieces, and the search works for whichever tag is asked for. Callers must notice nothing: the signature and the result for every block stay as they are.

ExifOrientation currently carries the whole job in one body. It compares the signature, works out the byte order, checks for 42, reads the directory offset, loops over the 12-byte entries, and then decodes the value inside that same loop. Each failure on the way is written as `return 1`. That number is also a legitimate orientation, so the parsing steps and the policy of falling back to "as stored" are mixed together.

The awkward part is the loop. It compares against `kOrientationTag` directly, and the lines after the `continue` are specific to orientation: they check for `kShort`, check the count and limit the value to 1 to 8. Nothing about walking a directory depends on any of that. Yet a second tag could only be read by copying the loop together with its two `has()` checks, and those checks are the part I least want to exist twice.

I therefore split the work along the lines that the format already draws. `OpenTiff` checks the signature and the TIFF header and fills in a `Tiff`. `FindEntry` takes a tag and looks for it in the first directory. ExifOrientation calls the two in order, decodes the entry it gets, and is then the one place that turns a failure into 1. The helpers return `bool`, so "this block is unusable" no longer looks like an orientation.

Both helpers hand their result back through a reference parameter. For `FindEntry` I could return an offset and let 0 mean "not found", since an entry always starts at least 2 bytes after its directory. That would work, but the reader would have to know why 0 is safe, whereas a `bool` says it plainly. `std::optional` would read well too, but it needs C++17, and I would rather not tie this small parser to a language version that I have not confirmed for the build. Passing a callback for each entry is more machinery than a lookup by tag needs.

The reference parameter for `Tiff` has one consequence: the caller has to declare an object before there is anything to point it at. So `Tiff` gains a default constructor, and its three members get initial values: a null pointer, a size of 0 and `little_` as true. Such an empty object is never read, because the condition in ExifOrientation stops at the first helper that fails. When the 42 is wrong, `OpenTiff` has already assigned `tiff` but still returns false, so the search does not start in that case either.

The order of the checks has to survive the move. `OpenTiff` keeps the size test ahead of any read of the TIFF header, which covers the read at offset 2 there and the read at offset 4 at the start of `FindEntry`. `FindEntry` still tests `has(entry, 12)` before it looks at an entry's tag. When it returns true, all 12 bytes of the entry are therefore known to be present, and the reads at `entry + 2`, `entry + 4` and `entry + 8` need no further check. I state that next to `FindEntry`, because the guarantee now crosses a function boundary. The comment at the top also has to name the new steps and say where the size check lives.

Take a 28-byte block: the six signature bytes, then `MM`, 42 and directory offset 8, then a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long. Today the loop computes entry offset 10, finds that 12 bytes remain, matches the tag, reads 6 at offset 18 and returns 6. With the split, `FindEntry` gives offset 10 and ExifOrientation reads the same 6. Now let the count say 2 and give the only entry another tag. Today the second pass computes offset 22, `has(22, 12)` fails and the result is 1. Afterwards `FindEntry` returns false at that same point, and ExifOrientation returns 1.

One subtler case is a directory that lists the orientation tag twice, with a wrong type in the first entry. Today the first match decides and the function returns 1 without looking further. `FindEntry` also stops at the first match, and the type check then fails outside the loop, so the result is still 1. Resuming the search after a bad type would be a change of behaviour, and I avoid it.

JpegCodec stores the result straight into `metadata_.orientation`, and ExifTest expects 1 for a null pointer with size 0, so both depend on the fallback staying as it is. The helpers sit in the unnamed namespace, which means that tests reach them only through ExifOrientation. Worth pinning down are the tag in the second entry, a count that promises more entries than the block holds, the duplicate tag with a wrong first type, a count of 0 in the entry, and the values 0 and 9, which both give 1.

@@ -1,8 +1,8 @@
 /*
- * Finds the orientation in an EXIF block by walking the TIFF structure inside it: signature, byte
- * order, first directory, then its 12-byte entries until the tag turns up. Tiff's u16 and u32 do
- * not check bounds themselves, so their reads rely on a has() call or on the size check at the
- * start.
+ * Finds the orientation in an EXIF block in three steps: OpenTiff checks the signature and the
+ * TIFF header, FindEntry walks the 12-byte entries of the first directory until the tag turns up,
+ * and ExifOrientation decodes that entry. Tiff's u16 and u32 do not check bounds themselves, so
+ * their reads rely on a has() call or on the size check in OpenTiff.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -17,6 +17,8 @@
 // The TIFF structure after the "Exif\0\0" header, read in its own byte order.
 class Tiff {
 public:
+    // Empty, for OpenTiff to fill in.
+    Tiff() = default;
     Tiff(const std::uint8_t* data, std::size_t size, bool little)
         : data_(data), size_(size), little_(little) {}
     // Subtracts instead of adding, so a huge offset cannot wrap round: with size 20, at 18 and n
@@ -35,20 +37,20 @@
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    bool little_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    bool little_ = true;
 };
 
-} // namespace
-
-int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+// Points `tiff` at the TIFF structure of an EXIF block. False when the signature or the TIFF
+// header is wrong; `tiff` is not to be used then.
+bool OpenTiff(const std::uint8_t* data, std::size_t size, Tiff& tiff) {
     static const std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 8 bytes after the signature are the TIFF header: byte order, 42 and the directory
     // offset. Requiring them keeps u16(2) and u32(4) below in range.
     if (data == nullptr || size < sizeof kHeader + 8 ||
         std::memcmp(data, kHeader, sizeof kHeader) != 0)
-        return 1;
+        return false;
     const std::uint8_t* tiffData = data + sizeof kHeader;
     const std::size_t tiffSize = size - sizeof kHeader;
     bool little;
@@ -57,31 +59,44 @@
     else if (tiffData[0] == 'M' && tiffData[1] == 'M')
         little = false;
     else
-        return 1;
-    const Tiff tiff(tiffData, tiffSize, little);
-    if (tiff.u16(2) != 42)
-        return 1;
+        return false;
+    tiff = Tiff(tiffData, tiffSize, little);
+    return tiff.u16(2) == 42;
+}
+
+// Sets `entry` to the offset of the first entry for `tag` in the first directory. When this gives
+// true, all 12 bytes of the entry are in range; when it gives false, `entry` means nothing.
+bool FindEntry(const Tiff& tiff, std::uint16_t tag, std::uint64_t& entry) {
     // Offsets count from the TIFF header.
     const std::uint64_t directory = tiff.u32(4);
     if (!tiff.has(directory, 2))
-        return 1;
+        return false;
     const std::uint32_t entries = tiff.u16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries follow the two-byte count: with the directory at 8, entry 1 starts at 8 + 2 + 12
         // = 22.
-        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
+        entry = directory + 2 + 12 * std::uint64_t{i};
         if (!tiff.has(entry, 12))
-            return 1;
-        if (tiff.u16(entry) != kOrientationTag)
-            continue;
-        // A single SHORT sits at the start of the value field.
-        if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) < 1)
-            return 1;
-        // Tag (2 bytes), type (2) and count (4) come first, hence byte 8.
-        const std::uint32_t value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            return false;
+        if (tiff.u16(entry) == tag)
+            return true;
     }
-    return 1;
+    return false;
+}
+
+} // namespace
+
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    Tiff tiff;
+    std::uint64_t entry = 0;
+    if (!OpenTiff(data, size, tiff) || !FindEntry(tiff, kOrientationTag, entry))
+        return 1;
+    // A single SHORT sits at the start of the value field.
+    if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) < 1)
+        return 1;
+    // Tag (2 bytes), type (2) and count (4) come first, hence byte 8.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 } // namespace vimbra
